In the list of sounds, a favourite can only be set or removed by clicking the star in front of a row. Someone who walks the list with the arrow keys has to reach for the mouse to keep a sound they like. Resting the pointer on a star does not help either, because the tooltip there only talks about loading and dragging.

While the list has the keys, pressing `*` should toggle the favourite of the marked sound and say what happened, including when a sound of this bank cannot be one. The tooltip over a star should explain the click and the key. Typing `*` into the search must stay text.

The favourite is toggled in one place today, the star branch of `SoundList::press`. It needs a pointer with `pointer.at.x < area.x + STAR_WIDTH` and a row whose `id` is not empty. `SoundList::press_key` passes every key straight to `walk_sounds`, which is documented to handle arrows, Enter and Escape and to return false for another key. So marking, hearing and loading a sound all work from the keyboard, but keeping it as a favourite does not.

The tooltip has a related gap. `SoundList::tooltip` looks up the row under `pointer_at` and builds the same text wherever the pointer is in that row: the name, the comment if there is one, and a line about double click, Enter and drag. Over the star that line is misleading, because a click there neither marks nor loads the sound. It is also the natural place to mention a key, since nobody would guess one.

The obvious place for the key is another case in `walk_sounds`, but that would be wrong. The search field calls `walk_sounds` first and gives the key to its text edit only when the answer is false. If `walk_sounds` took `*`, that character could no longer be typed into the search, and trying to type it would silently change a favourite. So I handle the key in `SoundList::press_key`, before the call to `walk_sounds`, and the search sees no difference.

I choose `*` because it looks like the star it stands for. On many keyboard layouts it needs Shift, so I compare `key.text` and ignore `key.shift`. With Control held I leave the key alone, as that is more likely a shortcut than a typed character. Letters are less attractive: the window has a keyboard that can be played, and letters are probably used for it. Whether `*` has a meaning elsewhere in the window still has to be checked, but it is a far less likely choice than a letter.

The mouse and the key should share the part that toggles and reports a problem, so I move it into a helper, `toggle_star`, which returns whether the favourite could be kept. The test for the star column moves into `is_on_star`, because `press` and `tooltip` have to agree on where a star is. If they differed, the tooltip could promise a click that does something else. All of these helpers can be free functions in the anonymous namespace, since the public interface of `SoundBrowser` gives them everything they need and the class declaration stays as it is.

The mouse stays silent on success, because the user is looking at the star they clicked. The key is different: the marked row may have been scrolled out of view with the wheel, and then nothing on the screen would change. With the favourites filter on, the row probably leaves the list as soon as its star is gone. So the key shows a message with the sound's name and the new state. For the same reason I copy the name and read `is_favourite` before toggling, as afterwards the same index may belong to another sound or to none.

Sounds of this bank have an empty `id` and therefore no star. Toggling one would put an empty id among the favourites, so the key must not reach `toggle_favourite` for them. Doing nothing without a word would look like a broken key, so a note says that a sound of this bank can not be a favourite. When nothing is marked, the key does nothing but still counts as handled.

Take a shipped sound named "Glass Pad" that is marked and is no favourite. Today a `KeyEvent` with `Key::CHARACTER` and text `*` goes to `walk_sounds`, comes back as false, and the favourites stay as they were. With the new lines `press_key` returns true, the sound becomes a favourite and the message reads "Glass Pad is a favourite now". A second press gives "Glass Pad is no favourite any more", provided the sound is still the marked one.

For the pointer, take a list whose `area.x` is 0 and a pointer resting at x = 10 on that same row. Since 10 is less than the `STAR_WIDTH` of 28, it is on the star. Today the tooltip there ends with the line about double click and drag; now it gives the name, "A click makes it a favourite" and the line about the key. At x = 28 the comparison fails and the usual text appears, and for a sound without an id the usual text appears at x = 10 as well, which matches what a press does there.

A test should pin down that `*` toggles the marked sound in both directions with its message, that a sound of this bank gets the note and no favourite, and that `*` in the search field still ends up in the text. It should also cover a favourites file that can not be written: the key must then show the problem as FAILED and not cover it with a success message. `toggle_star` returning false in that case is what prevents this.

@@ -19,6 +19,8 @@
 constexpr double STAR_WIDTH = 28.0;
 // Paging always moves 18 rows, whatever rows_shown gives.
 constexpr int PAGE = 18; // rows
+// Taken by the list only: in the field of the search it is text.
+constexpr const char* FAVOURITE_KEY = "*";
 
 // `text` points to the LibrarySound string shown in the column; the parts add up to 1.0 of the
 // width behind the star.
@@ -49,6 +51,37 @@
         canvas.polygon(points, theme::WARM);
     else
         canvas.polyline(points, theme::OUTLINE, 1);
+}
+
+// Whether a place in the row of `sound` is on its star. A sound without an id has none.
+bool is_on_star(const Rect& list_area, Point at, const LibrarySound& sound) {
+    return at.x < list_area.x + STAR_WIDTH && !sound.id.empty();
+}
+
+// Shows any problem, and gives false then.
+bool toggle_star(SoundBrowser& browser, UiHost& host, size_t index) {
+    const std::string problem = browser.toggle_favourite(index);
+    if (!problem.empty())
+        host.show_message(problem, MessageKind::FAILED);
+    return problem.empty();
+}
+
+// The marked row may be scrolled out of view, so a message tells what was done.
+void toggle_marked_star(SoundBrowser& browser, UiHost& host) {
+    const std::optional<size_t> mark = browser.marked();
+    if (!mark)
+        return;
+    if (browser.row(*mark).id.empty()) {
+        host.show_message("A sound of this bank can not be a favourite", MessageKind::NOTE);
+        return;
+    }
+    // Read before the change: afterwards the index may be another sound's, or no row.
+    const std::string name = browser.row(*mark).name;
+    const bool was_favourite = browser.is_favourite(*mark);
+    if (toggle_star(browser, host, *mark))
+        host.show_message(
+            name + (was_favourite ? " is no favourite any more" : " is a favourite now"),
+            MessageKind::DONE);
 }
 
 std::string why_empty(const SoundBrowser& browser) {
@@ -214,12 +247,9 @@
     const size_t index = row_at(pointer.at);
     if (index >= browser->num_rows())
         return false;
-    // A press in the star column toggles the favourite without marking the row; any problem is
-    // shown.
-    if (pointer.at.x < area.x + STAR_WIDTH && !browser->row(index).id.empty()) {
-        const std::string problem = browser->toggle_favourite(index);
-        if (!problem.empty())
-            host.show_message(problem, MessageKind::FAILED);
+    // A press on a star toggles the favourite without marking the row.
+    if (is_on_star(area, pointer.at, browser->row(index))) {
+        toggle_star(*browser, host, index);
         return false;
     }
     browser->mark(index);
@@ -285,6 +315,11 @@
 }
 
 bool SoundList::press_key(UiHost& host, const KeyEvent& key) {
+    // Shift is not asked about, as many keyboards need it for this character.
+    if (key.key == Key::CHARACTER && key.text == FAVOURITE_KEY && !key.control) {
+        toggle_marked_star(*browser, host);
+        return true;
+    }
     return walk_sounds(*browser, host, key);
 }
 
@@ -293,6 +328,12 @@
     if (index >= browser->num_rows())
         return "";
     const LibrarySound& sound = browser->row(index);
+    // A click on the star does something else than one on the rest of the row.
+    if (is_on_star(area, pointer_at, sound))
+        return sound.name +
+               (browser->is_favourite(index) ? "\nA click takes it from the favourites"
+                                             : "\nA click makes it a favourite") +
+               "\nThe key " + FAVOURITE_KEY + " does the same for the marked sound";
     const std::string comment(sound.instrument.get_text(InstrumentText::COMMENT));
     return sound.name + (comment.empty() ? "" : "\n" + comment) +
            "\nA double click or Enter gives it to the edited program, a drag to a channel";
